The ColumnStore tests say that an int comes back as a qlonglong, but they would still pass if the column returned a plain int, or a number where a bool or double was stored. Make the round-trip and integer-widening tests fail when a value has the wrong type, and cover a whole-number double and a false bool, so that a change of returned type is noticed.

valuesComeBackAsStored compares store.value(0, 0) with expected through one QCOMPARE on two QVariants. The comment on the "integer" row claims that this needs the widened type, and that is wrong. In Qt 6, operator== on QVariant converts between built-in numeric types before comparing, and bool counts as numeric there. The type in the expected column is therefore not enforced for integers, doubles and bools. integersWiden has the same weakness, because both of its checks compare a QVariant with a QVariant holding a qlonglong.

Take the "integer" row. If value() returned QVariant(42) holding an int, the present comparison with QVariant(qlonglong(42)) would succeed. With the type names compared as well, "int" against "qlonglong" fails. Likewise, a bool column that returned qlonglong 0 for false would equal QVariant(false) today, whereas the names "qlonglong" and "bool" differ. The type matters beyond this test: ColumnStore.h documents valueType() as the type of the values value() returns, so the type is part of what a column promises.

I compare typeName() on both sides and keep the existing value comparison next to it. Comparing the QMetaType objects would be just as strict, but QCOMPARE probably has no readable text for them, while two C strings are printed on failure. Calling toLongLong() or toBool() on the result would not help, because those conversions hide the very difference I want to see. The type check goes first, so a wrong type is reported as such even when the value differs too. Types outside the numeric group, such as QString, QDate or Decimal, already compare unequal to other types, so for them the extra check is redundant but harmless, and one test body can serve every row.

The table also needs values that make the numeric conversion matter. The existing 0.5 cannot be confused with an integer, since no integer equals it. A whole double can, so I add 3.0 under the double field and expect a double back. I add false under a bool field for the same reason, because it equals a numeric zero. Both should pass with the store as it is: the field types are ones the table already uses, and a double and a bool are already expected back with their own types. The misleading comment has to be corrected along with this, so that it says which check actually asks for the wider type.

In integersWiden I also read row 0 before the large value arrives. IntVector keeps integers in 32 bits until one needs 64, so the storage behind row 0 changes when 1 << 40 is appended, and the returned type must not change with it. The test should pin down qlonglong 7 both before and after that append, and qlonglong 1 << 40 in row 1. The existing exact-value checks on both rows stay. Only the tests change, so ColumnStore itself behaves as before.

@@ -38,9 +38,13 @@
     QTest::addColumn<QVariant>("expected");
     const QMetaType text = QMetaType::fromType<QString>();
     const QMetaType number = QMetaType::fromType<double>();
-    // An int stored under an int field comes back as qlonglong 42, so QCOMPARE needs the widened
-    // type here.
+    // An int stored under an int field comes back as qlonglong 42. QVariant equality would accept
+    // the int 42 as well; it is the comparison of type names that asks for the widened type.
     QTest::newRow("integer") << QVariant(42) << QMetaType::fromType<int>() << QVariant(qlonglong(42));
+    // These two equal the integers 3 and 0 under QVariant equality, so only their type tells
+    // them from an integer.
+    QTest::newRow("whole double") << QVariant(3.0) << number << QVariant(3.0);
+    QTest::newRow("false") << QVariant(false) << QMetaType::fromType<bool>() << QVariant(false);
     QTest::newRow("text") << QVariant(QStringLiteral("医保'; --")) << text << QVariant(QStringLiteral("医保'; --"));
     QTest::newRow("empty text") << QVariant(QString(QLatin1String(""))) << text << QVariant(QString(QLatin1String("")));
     // Numeric text under a double field comes back as a Decimal parsed from the same text, not as
@@ -76,7 +80,11 @@
     store.appendRow(&value, &notNull);
     const QVariant none;
     store.appendRow(&none, &null);
-    QCOMPARE(store.value(0, 0), expected);
+    // QVariant equality converts between numeric types, bool included, so the type is compared
+    // on its own, by name to make a failure readable.
+    const QVariant stored = store.value(0, 0);
+    QCOMPARE(stored.typeName(), expected.typeName());
+    QCOMPARE(stored, expected);
     QVERIFY(store.isNull(1, 0));
     QVERIFY(store.value(1, 0).isNull());
 }
@@ -125,11 +133,19 @@
 void TestColumnStore::integersWiden()
 {
     StoredColumn column(QStringLiteral("ID"), QMetaType::fromType<qlonglong>());
-    column.append(qlonglong(7), false);
-    // 1 << 40 does not fit in 32 bits; both rows must still read back exact after it arrives.
-    column.append(qlonglong(1) << 40, false);
-    QCOMPARE(column.value(0), QVariant(qlonglong(7)));
-    QCOMPARE(column.value(1), QVariant(qlonglong(1) << 40));
+    const QVariant narrow = qlonglong(7);
+    const QVariant wide = qlonglong(1) << 40;
+    column.append(narrow, false);
+    // The type names are compared too, since QVariant equality lets an int equal a qlonglong.
+    QCOMPARE(column.value(0).typeName(), narrow.typeName());
+    QCOMPARE(column.value(0), narrow);
+    // 1 << 40 does not fit in 32 bits; both rows must still read back exact, and as qlonglong,
+    // after it arrives.
+    column.append(wide, false);
+    QCOMPARE(column.value(0).typeName(), narrow.typeName());
+    QCOMPARE(column.value(0), narrow);
+    QCOMPARE(column.value(1).typeName(), wide.typeName());
+    QCOMPARE(column.value(1), wide);
 }
 
 void TestColumnStore::manyDistinctTexts()
